The import fuzz target covers only part of what the import promises. It always imports into a freshly made notebook with a single call. When the import succeeds, it does not check that the rest of the notebook is unchanged. It also never exercises reading and adding as two separate steps, which callers can use to read on another thread. Please have the target import into a notebook that already holds folders and a record, and confirm that the existing content survives. The two-step import should also be checked against the one-call import, including its caption when an earlier import's folder is already there.

The loop makes a new notebook, saves it into `before`, and calls `Import` on the root with each format. `before` is only used in the `!r.ok` branch, where the saved bytes must equal it. On success the checks are that `r.folder` is the last child of the root, that the document holds nothing forbidden, and that the content survives an export and a second import. None of them compares the rest of the notebook with what was there earlier.

That leaves a real hole, because adding a folder without touching anything else is the central promise of the import. The starting notebook makes the hole wider. `NewNotebook` gives a root with a caption and nothing beside it, so even the comparison in the failing branch has little to protect. I want the starting notebook to have content, and I want the comparison made after a successful import as well.

The second gap is the split form. `Import` has two halves: `ReadImport`, which reads into a scratch document, and `AddImport`, which places the result under a parent. They exist so that a caller can read on another thread, and the window is probably that caller. The loop goes only through `Import`, so if the halves behaved differently when called separately, this target would stay silent. The result of the single call is already at hand for the same bytes, so it can serve as the reference.

For the content I add a helper, `fillNotebook`, which builds a folder "Konta" with a note, a record with one row, and an empty folder that carries the caption an import there would take. It takes that caption from `ImportFolderCaption` instead of spelling it out, so the text stays defined in one place. The helper returns "Konta", which gives the two-step check a parent other than the root. The main loop keeps importing into the root, so its last-child check holds as before. I build the nodes with plain pugixml calls, because the fixture should depend on as little of the code under test as possible.

To show that nothing else changed, I remove the imported folder and save again; the bytes must equal `before`. The alternative is to walk both trees and skip the new folder, but that needs a second comparison and could overlook attributes or comments. Taking the folder out and comparing whole serialisations misses nothing that reaches a file. In the main loop this has to come last, since `r.folder` is a plain handle into `doc` and both the round trip and the two-step check still read from it.

`checkHalves` runs before the `!r.ok` branch, so it covers refused input too. It calls `AddImport` only when `ReadImport` returns true, which is the order a caller has to follow. Then `ok` and `error` must match the single call. On success the summary text and the described content must match as well, and the new folder must be the last child of its parent. I compare content through `describe`, not raw bytes, because the two folders have different captions and `describe` leaves out the caption of the folder it is given.

The captions deserve their own check. With `kSource` as "fuzz", the import into the root gets "Import z fuzz", since "Konta" is the only sibling there. Inside "Konta" that caption is already taken by the earlier folder, so the two-step import gets "Import z fuzz (2)". I require the two captions to differ, and I require each `folderCaption` to equal the `Name` attribute of its folder. The present lines check neither.

Suppose a readable CSV file were imported and `AddImport` also dropped the root's first child. Under the present lines the root is empty before the import, so nothing would be lost and every check would pass. Under the new lines "Konta" would be gone, the bytes after removing `r.folder` would differ from `before`, and the target would abort. For input that is refused, the present lines check for an error message and an unchanged notebook. The new lines also require the two-step form to refuse it with the same message and leave its own notebook unchanged.

The cost is one more read of each input per format, plus a few small saves, which is acceptable for a fuzz target. Both existing uses of the literal "fuzz" now go through `kSource`, so every import names the same source. The comment at the top should also mention the two-step form and the notebook that already has content. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A password keeper's file, KeePass 2 XML or CSV, through the import. Whatever the bytes, the import adds
-// one folder or changes nothing; what it added exports to KeePass XML and imports back the same.
+// one folder or changes nothing, and what the notebook held already stays; reading and adding in two steps
+// does the same as the one call; what was added exports to KeePass XML and imports back the same.
 #include "FuzzSupport.h"
 
 #include "core/interchange/EntryMapping.h"
@@ -45,22 +46,69 @@
     return text(folder) + u'\x1f' + records + folders + u'\x1e';
 }
 
+// The file name every import here is said to come from.
+const QString kSource = QStringLiteral("fuzz");
+
+// A new notebook with something in it already: a folder with notes, a record and the folder of an earlier
+// import, whose caption the next import there may not take again. Returns the folder that holds them.
+pugi::xml_node fillNotebook(NotebookDocument& doc) {
+    doc.NewNotebook();
+    pugi::xml_node folder = doc.RootElement().append_child("Dir");
+    folder.append_attribute("Name").set_value("Konta");
+    folder.append_child(pugi::node_pcdata).set_value("notatki");
+    pugi::xml_node record = folder.append_child("Key");
+    record.append_attribute("Name").set_value("Poczta");
+    pugi::xml_node row = record.append_child("Row");
+    row.append_attribute("Name").set_value("Login");
+    row.append_child(pugi::node_pcdata).set_value("login");
+    const QByteArray caption = NotebookInterchange::ImportFolderCaption(folder, kSource).toUtf8();
+    folder.append_child("Dir").append_attribute("Name").set_value(caption.constData());
+    return folder;
+}
+
+// The import in its two halves, into a folder below the root, against `whole`: what the one call made of
+// the same bytes in the root of a notebook filled the same way.
+void checkHalves(const QByteArray& bytes, NotebookInterchange::Format format,
+                 const NotebookInterchange::ImportResult& whole) {
+    NotebookDocument doc;
+    pugi::xml_node parent = fillNotebook(doc);
+    const QByteArray before = doc.SaveToBytes();
+    pugi::xml_document scratch;
+    NotebookInterchange::ImportResult halves;
+    if (NotebookInterchange::ReadImport(bytes, format, scratch, halves)) {
+        NotebookInterchange::AddImport(parent, scratch, kSource, halves);
+    }
+    FUZZ_CHECK(halves.ok == whole.ok);
+    FUZZ_CHECK(halves.error == whole.error);
+    if (halves.ok) {
+        FUZZ_CHECK(halves.summary.Describe() == whole.summary.Describe());
+        FUZZ_CHECK(halves.folder == parent.last_child());
+        FUZZ_CHECK(NotebookDocument::AttributeText(halves.folder, "Name") == halves.folderCaption);
+        FUZZ_CHECK(halves.folderCaption != whole.folderCaption);
+        FUZZ_CHECK(describe(halves.folder) == describe(whole.folder));
+        parent.remove_child(halves.folder);
+    }
+    FUZZ_CHECK(doc.SaveToBytes() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const auto format : {NotebookInterchange::Format::KeePassXml, NotebookInterchange::Format::Csv}) {
         NotebookDocument doc;
-        doc.NewNotebook();
+        fillNotebook(doc);
         const QByteArray before = doc.SaveToBytes();
         const NotebookInterchange::ImportResult r =
-            NotebookInterchange::Import(doc.RootElement(), bytes, format, QStringLiteral("fuzz"));
+            NotebookInterchange::Import(doc.RootElement(), bytes, format, kSource);
+        checkHalves(bytes, format, r);
         if (!r.ok) {
             FUZZ_CHECK(!r.error.isEmpty());
             FUZZ_CHECK(doc.SaveToBytes() == before);
             continue;
         }
         FUZZ_CHECK(r.folder == doc.RootElement().last_child());
+        FUZZ_CHECK(NotebookDocument::AttributeText(r.folder, "Name") == r.folderCaption);
         FUZZ_CHECK(!doc.HoldsForbidden());
         // The imported folder, alone in a notebook, out and in again.
         NotebookDocument alone;
@@ -73,9 +121,12 @@
         NotebookDocument back;
         back.NewNotebook();
         const NotebookInterchange::ImportResult again = NotebookInterchange::Import(
-            back.RootElement(), xml, NotebookInterchange::Format::KeePassXml, QStringLiteral("fuzz"));
+            back.RootElement(), xml, NotebookInterchange::Format::KeePassXml, kSource);
         FUZZ_CHECK(again.ok);
         FUZZ_CHECK(describe(again.folder) == describe(alone.RootElement()));
+        // Without the new folder the notebook is what it was. Last, as `r.folder` is gone after it.
+        doc.RootElement().remove_child(r.folder);
+        FUZZ_CHECK(doc.SaveToBytes() == before);
     }
     return 0;
 }
